When one of the map calculation tests fails, the output often does not say what went wrong. Tool clicks and scroll steps are reported only by a number that several cases share. An empty typed input prints nothing, and QString mismatches are probably unreadable. The scroll table also stops at its first wrong move or refusal, and the line-reading test carries on from a position it may never have received. Failures there should identify the case, show differing texts readably and report the remaining scroll cases. What the tests accept must not change.

These tests check the right values, but several of them report a failure badly. The tables run through loops with one assertion line for many cases, so the source line number says nothing about which case failed. Everything then depends on what is streamed after the assertion, and that is too little in three loops.

The tool loop streams only `int(step.tool)`. The last two steps of the table both click `DistrictSeek`, whose enum value is 4, so a failure in either one prints the same 4. The clicks also share `counters`, which means that a wrong result can come from the state an earlier click left behind. I want the message to give the position of the click and the counters as they stood before it.

That needs a copy, because `clickQueryTool` takes the array by reference and the streamed message is built after the call has run. Streaming `counters` directly would show the state after the click, which is misleading. A local `before`, printed with `testing::PrintToString`, costs one small array copy per step. With it, the two `DistrictSeek` clicks differ in both their click number and their counters.

The scroll loop has the same ambiguity with `c.dir`. Take the case that moves right from (250, 25) under projection code 0. If `ScrollMap` refused it, the present output would be the mismatch of `has_value()` and the number 3. With the new trace it reads "direction 3 from (250, 25), projection code 0", and the assertion adds "refused". In the opposite failure, where a step should be refused but is not, the message gives the point it moved to.

The scroll loop also uses `ASSERT_EQ`, which leaves the test at the first wrong move or refusal. If a change to the edge rule breaks three cases, a developer sees one, fixes it and then meets the next. The cases do not depend on each other, since each call receives its own centre and the same fixed scale of 1000, so there is no reason to stop. `EXPECT_EQ` still fails the test and lets the loop go on.

That switch has a consequence for the line after it. At present `if (!step) continue;` is enough, because a case whose `has_value()` disagrees with `c.moves` never gets that far. Without the early exit, a step that should have been refused but was returned would reach the comparisons and be checked against placeholder values. The result would be three meaningless failures on top of the real one. So the condition becomes `!step || !c.moves`, and the comment has to explain both halves. For a case that behaves as expected, both conditions decide the same way.

The typed input loop streams `c.text` as it stands. For the last case the text is empty, so a failure there adds nothing at all to the output. For other inputs the carriage returns and line feeds go raw to the terminal, where a missing final line end, which matters to this function, cannot be seen. The value of `c.buffer` is not printed either, although two cases may differ only in that flag. The new trace writes `input ""` and "not buffer mode" for the empty case.

The trace has to be made before `Check_Input_Coords` is called. That function takes the text by non-const reference and completes an unterminated last line in buffer mode, so a description made afterwards could show an input that the table does not contain. `SCOPED_TRACE` builds its string where it stands, which makes the order explicit, and a short comment keeps someone from moving it. I also stream the returned message with the `ok` check, because that message is the most direct explanation of an unexpected rejection.

The other weakness is the comparison of `QString` values. GoogleTest brings no printer for that type, so a plain `EXPECT_EQ` on one probably prints a run of raw elements rather than text. The measuring test is affected on every line. If `kilometres(1234.5678)` gave "1.234公里", the useful fact would be the wrong last decimal, and that is what the output is likely to hide. With the new comparison the failure says that it got "1.234公里" and expected "1.235公里".

I considered a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to be found through the namespace of `QString`, so it could not stay inside this file's anonymous namespace. Another test file might then define its own version, and the two would conflict. A small `sameText` function that returns `testing::AssertionResult` stays local and works with plain `EXPECT_TRUE`. Converting both sides to `std::string` was another option, but I prefer that the comparison itself remains one of `QString` values.

That last point matters for strictness. `sameText` compares the actual `QString` with `QString::fromUtf8(expected)`, which the typed input loop already does and which comparing against a narrow literal should amount to. The escaping in `shown` is for display only. A text with a real carriage return and one with a backslash followed by an r would look alike in the message, but they would still compare as different, so no check becomes weaker.

The line-reading test has a gap in how it handles its own failure. It stores the result of the first `Get_LineData` call in `next` and uses it as the start of the second call without looking at it. If the first call found no line, it would return -1, and the second call would start from -1. The failures that followed would say little about the cause. An `ASSERT_GT(next, 0)` after the first text comparison stops the test there and says why. This is a place where stopping is right, because the next call depends on the value. It also skips the independent read from position 100, which I accept since the first failure has to be fixed anyway.

In the same test, the expected first line begins with a line feed, and `shown` writes that as `\n` in the message instead of breaking the output. The two checks for -1 also gain the content of `line`, so an unexpected success shows what was read. For the read that continues from `next`, the start position is printed as well. The first text check stays ahead of the new assertion, so a failed first read still reports what `line` held.

Since these are the tests themselves, I see no separate test to write for them. What has to hold is that each input and expected value stays as it is, and that the passing run still passes. The new `ASSERT_GT` is safe, because the header counts positions from 1 and returns the position after the carriage return when a line is found. The opening comment says that the larger tests print the case on failure, and I reword it so that it also covers running the table to its end. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -1,9 +1,10 @@
 /*
  * Exercises calculations behind the map window with plain values, opening no window, database or
  * map library. Most tests feed literal inputs through one function and compare the result exactly
- * or within a small tolerance; the larger ones walk a table of cases and print the case on
- * failure. State carries over in two places: the tool test keeps one counter array through all its
- * clicks, and the line-reading test continues from the position its first call returned.
+ * or within a small tolerance; the larger ones walk a table of cases to its end and tell on
+ * failure which case it was. State carries over in two places: the tool test keeps one counter
+ * array through all its clicks, and the line-reading test continues from the position its first
+ * call returned.
  */
 #include "veltrane/map/FocusView.h"
 #include "veltrane/map/MeasureText.h"
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in UTF-8 between quotes, its line ends written out as \r and \n. For failure messages
+// only: GoogleTest brings no printer for QString.
+std::string shown(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const mapengine::MapPoint& point) {
+  return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Compares the texts exactly and gives both of them readably when they differ.
+testing::AssertionResult sameText(const QString& actual, const char* expected) {
+  const QString wanted = QString::fromUtf8(expected);
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(wanted);
+}
 
 TEST(QueryToolSwitchTest, ClicksSwitchToolsOnAndOffAsTheCountersSay) {
   std::array<int, 5> counters{2, 2, 2, 2, 2};
@@ -32,7 +54,15 @@
       {mapwindow::QueryTool::PointSeek, true},   // on again after another tool
       {mapwindow::QueryTool::DistrictSeek, true}, {mapwindow::QueryTool::DistrictSeek, false},
   };
-  for (const Step& step : steps) EXPECT_EQ(mapwindow::clickQueryTool(counters, step.tool), step.on) << int(step.tool);
+  int click = 0;
+  for (const Step& step : steps) {
+    ++click;
+    // Copied because the message is put together after the click has changed the counters.
+    const std::array<int, 5> before = counters;
+    EXPECT_EQ(mapwindow::clickQueryTool(counters, step.tool), step.on)
+        << "click " << click << " on tool " << int(step.tool) << ", counters before it "
+        << testing::PrintToString(before);
+  }
   EXPECT_EQ(counters, (std::array<int, 5>{2, 2, 2, 2, 2}));  // every tool at rest again
 }
 
@@ -46,13 +76,13 @@
 }
 
 TEST(MeasureTextTest, LengthsAndAreasShowThreeDecimals) {
-  EXPECT_EQ(MeasureText::kilometres(1234.5678), "1.235公里");
-  EXPECT_EQ(MeasureText::squareKilometres(2500000), "2.500平方公里");
-  EXPECT_EQ(MeasureText::squareKilometres(1200000 + 300000), "1.500平方公里");
-  EXPECT_EQ(MeasureText::squareKilometres(0), "0.000平方公里");
+  EXPECT_TRUE(sameText(MeasureText::kilometres(1234.5678), "1.235公里"));
+  EXPECT_TRUE(sameText(MeasureText::squareKilometres(2500000), "2.500平方公里"));
+  EXPECT_TRUE(sameText(MeasureText::squareKilometres(1200000 + 300000), "1.500平方公里"));
+  EXPECT_TRUE(sameText(MeasureText::squareKilometres(0), "0.000平方公里"));
   // A selected length below one kilometre has no leading zero, while the area text above keeps it.
-  EXPECT_EQ(MeasureText::selectedLength(500), ".500公里");
-  EXPECT_EQ(MeasureText::selectedLength(12500), "12.500公里");
+  EXPECT_TRUE(sameText(MeasureText::selectedLength(500), ".500公里"));
+  EXPECT_TRUE(sameText(MeasureText::selectedLength(12500), "12.500公里"));
 }
 
 TEST(ScrollMapTest, StepsMoveByAFifthAndStopAtThePlaneMapsEdge) {
@@ -80,14 +110,16 @@
       {3, {250, 25}, 0, true, {270, 25}, 1000},  // a centre already outside may move
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dir << " from " << shown(c.centre) << ", projection code "
+                                    << c.code);
     const auto step = mapwindow::ScrollMap(c.dir, 0.2, visible, c.centre, 1000, full, c.code);
-    ASSERT_EQ(step.has_value(), c.moves) << c.dir;
-    // A refused step has no value to read, so the expected centre and scale of such a case are
-    // placeholders that are not compared.
-    if (!step) continue;
-    EXPECT_DOUBLE_EQ(step->centre.x, c.expected.x) << c.dir;
-    EXPECT_DOUBLE_EQ(step->centre.y, c.expected.y) << c.dir;
-    EXPECT_DOUBLE_EQ(step->scale, c.scale) << c.dir;
+    EXPECT_EQ(step.has_value(), c.moves) << (step ? "moved to " + shown(step->centre) : std::string("refused"));
+    // A refused step has no value to read, and a case that should be refused has only placeholders
+    // for its expected centre and scale. Neither is compared, and the cases after it still run.
+    if (!step || !c.moves) continue;
+    EXPECT_DOUBLE_EQ(step->centre.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(step->centre.y, c.expected.y);
+    EXPECT_DOUBLE_EQ(step->scale, c.scale);
   }
 }
 
@@ -119,10 +151,12 @@
   };
   for (const Case& c : cases) {
     QString text = QString::fromUtf8(c.text);
+    // Described before the call, which completes the text in place in buffer mode.
+    SCOPED_TRACE("input " + shown(text) + (c.buffer ? ", buffer mode" : ", not buffer mode"));
     const TypedCoords::CheckResult result = TypedCoords::Check_Input_Coords(text, c.buffer);
-    EXPECT_EQ(result.ok, c.ok) << c.text;
-    EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.text;
-    EXPECT_EQ(result.list, QString::fromUtf8(c.list)) << c.text;
+    EXPECT_EQ(result.ok, c.ok) << "returned message " << shown(result.message);
+    EXPECT_TRUE(sameText(result.message, c.message));
+    EXPECT_TRUE(sameText(result.list, c.list));
   }
 }
 
@@ -146,15 +180,17 @@
   // Lines end at the carriage return, so the line feed of the previous break stays in front of the
   // result, and a comma is appended.
   const int next = TypedCoords::Get_LineData(text, 1, line);
-  EXPECT_EQ(line, "\n117.3,39.5,");
+  EXPECT_TRUE(sameText(line, "\n117.3,39.5,"));
+  // The next call starts from this result, so without a position there is nothing to continue with.
+  ASSERT_GT(next, 0) << "no line found from position 1";
   // Only "tail" remains, without a line end: the result is -1 and the line is emptied. A start
   // beyond the text also gives -1 but leaves the line as it was, so callers must go by the return
   // value.
-  EXPECT_EQ(TypedCoords::Get_LineData(text, next, line), -1);
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(TypedCoords::Get_LineData(text, next, line), -1) << "from position " << next << ", line " << shown(line);
+  EXPECT_TRUE(sameText(line, ""));
   line = QStringLiteral("unchanged");
-  EXPECT_EQ(TypedCoords::Get_LineData(text, 100, line), -1);
-  EXPECT_EQ(line, "unchanged");
+  EXPECT_EQ(TypedCoords::Get_LineData(text, 100, line), -1) << "line " << shown(line);
+  EXPECT_TRUE(sameText(line, "unchanged"));
 }
 
 }  // namespace
